Make TCalcDoc read cell addresses and value blocks strictly and consistently. Today a lone address is checked and then passed on as raw text, while addresses in a ';' list are passed on as parsed positions. Stray spaces or swapped corners can therefore give different results in the two cases. An address beyond the sheet's edge, or rows that do not match the range in SetValues, fails only inside the office, often with no useful text. Both should raise EOfficeError with a message naming the range, before any cell is touched. Valid calls must keep working.

The weak point is the gap between what is checked and what is used. TImpl::Range calls RangeAddress(range), drops the result, and then passes the original text to getCellRangeByName. The check only says that this code can parse the text. It does not say that the office reads the same cells from it, because the office parses the string a second time by its own rules.

The list branch of Ranges works differently. It stores the CellRangeAddress that RangeAddress returns and gives it to the SheetCellRanges container, so the office never sees the text. The same address can therefore take two routes, depending only on whether another address stands next to it after a ';'.

Spaces show the difference. RangeAddress splits "B4: I9" at the colon, and its two ends are accepted because ParseCell trims each one before matching. In a list, that entry becomes start (1,3) and end (8,8). Alone, the string goes to getCellRangeByName with the space still in it, and whether that works depends on the office's parser. Under the new code both routes use the positions (1,3) and (8,8).

Swapped corners are the second difference. For "I9:B4" the present RangeAddress returns start (8,8) and end (1,3), and in a list that inverted address goes straight into addRangeAddresses. Given alone, the name is probably put in order by the office. I want the order settled in RangeAddress itself, so I swap the columns and the rows independently. That also covers "I4:B9", where only the columns are reversed, and all three spellings give start (1,3) and end (8,8).

The third gap is the sheet's edge. Nothing in RangeAddress compares the position with the size of the sheet. "ZZZ1" parses to column 18277 counted from 0, and the present code accepts it. On a sheet with 16384 columns that cell does not exist. The new check compares EndColumn and EndRow with the column and row counts and throws an EOfficeError that quotes the address. Because the corners are already in order by then, testing the end corner is enough.

I do not want to write the limits as constants. The number of columns differs between office versions and settings, so a fixed number would refuse valid cells in one place or admit invalid ones in another. The sheet can report its own size through XColumnRowRange, an interface that the file already includes, so I read both counts when the first sheet is taken in LoadDocument. This costs a few extra calls per document and none per address. The generated template formats "E4:I65536", and that stays valid on any sheet with at least 65536 rows and nine columns.

With a checked and ordered address in hand, Range no longer needs text. It can take a CellRangeAddress and call getCellRangeByPosition, which leaves exactly one parser of addresses in the program. The alternative is to rebuild a clean A1 string from the parsed address and keep calling getCellRangeByName. That would format numbers into letters only for the office to parse them back, and it would still depend on the office's naming rules.

SetValues has a related problem with shape. CalcDoc.h says that the rows must match the range's size, but the present body builds its Sequence from rows.size() and rows[r].size() and never looks at the range. A mismatch is found only by setDataArray. Guarded replaces an empty office message with «Офис не ответил на вызов.», and for this failure the office probably gives no text, so a caller with one value too few is told that the office did not answer.

The parsed address already contains the expected shape, so the check belongs where the data is converted. For "B3:I3" the height is 1 and the width is 8. If the single row holds seven values, the present code sends those seven to setDataArray, while the new code throws a message that gives 8 as the expected number and 7 as the number received. If two rows arrive for the same range, the row count is refused first, with 1 expected and 2 received.

I check each row and not just the first, since QList<QVariantList> can be ragged. The conversion finishes before XCellRangeData is even queried, so a bad third row cannot leave the first two written. The rules for single values stay as they are: a QString becomes text, another non-null QVariant goes through toDouble, and a null one leaves an empty Any.

Look only needs the top-left cell, so it can take StartColumn and StartRow from the address and ask the sheet directly with getCellByPosition. That makes an intermediate range object unnecessary. "B4:C5" still reads B4, and so does "C5:B4", because the corners are ordered before the position is used.

Some behaviour must not move. An address that ParseCell refuses keeps its present text, including lower-case letters, row 0 and an empty entry made of blanks. An empty list still yields an empty sequence and goes to the container, because a report may have no ranges to format and I do not want to turn that into an error. A single entry still skips the container, and several are still added with false, so they are not merged. The new errors are EOfficeError too, so a handler written for that type catches them, and Guarded lets them pass because it only catches the office's own exceptions.

The comment at the top of the file needs to change as well. It says that addresses are checked before the office reads them, which suggests that the office still receives the text. It should say that addresses become positions checked against the size of the sheet, and that a block of values is measured against its range. I also include the standard header for std::swap explicitly.

Tests should pin the agreement between the two routes. SetValues on "I3:B3" with eight values should fill B3 to I3 from left to right, and a list containing "I9:B4" should format the same cells as one containing "B4:I9". Look on "ZZZ9999999" should throw an EOfficeError whose message contains that address. For SetValues, one case with a short row and one with a surplus row should each throw, and reading the range back afterwards should show its earlier contents, because nothing has been sent by then.

@@ -2,10 +2,11 @@
  * Lets callers work on a spreadsheet in the office through Qt types, as TCalcDoc over a UNO
  * component kept in TImpl. LoadDocument loads the component and checks that it is a spreadsheet.
  * It takes the first sheet and a UNO locale from QLocale(), and hands all three to TCalcDoc. Each
- * method wraps its office calls in Guarded. Addresses are checked by RangeAddress before the
- * office reads them, and a ';'-joined list becomes one SheetCellRanges container, so a single
- * property call formats all the ranges. The destructor closes the component without saving, and
- * Look reads a cell's content and formatting back.
+ * method wraps its office calls in Guarded. RangeAddress turns addresses into positions and checks
+ * them against the sheet's size; the office is given those positions, never the address text. A
+ * ';'-joined list becomes one SheetCellRanges container, so a single property call formats all the
+ * ranges. A block of values is measured against its range before it is sent. The destructor closes
+ * the component without saving, and Look reads a cell's content and formatting back.
  */
 #include "CalcDoc.h"
 
@@ -42,6 +43,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <utility>
+
 using namespace com::sun::star;
 using namespace Uno;
 using com::sun::star::uno::UNO_QUERY_THROW;
@@ -66,7 +69,15 @@
     return row >= 0;
 }
 
-table::CellRangeAddress RangeAddress(const QString &range)
+// How many columns and rows the sheet has; it depends on the office and its settings.
+struct TSheetSize {
+    sal_Int32 columns = 0;
+    sal_Int32 rows = 0;
+};
+
+// The block of cells an address names, with the start at its top left; throws when the text is no
+// address or the block does not fit the sheet.
+table::CellRangeAddress RangeAddress(const QString &range, const TSheetSize &size)
 {
     table::CellRangeAddress a;
     // Every address refers to the first sheet, matching the sheet LoadDocument takes.
@@ -78,7 +89,50 @@
     if (ends.size() > 2 || !ParseCell(ends[0], a.StartColumn, a.StartRow) ||
         !ParseCell(last, a.EndColumn, a.EndRow))
         throw EOfficeError(QStringLiteral("Неверный адрес ячеек «%1».").arg(range));
+    // Any two opposite corners name the block: "I9:B4" and "I4:B9" are both "B4:I9".
+    if (a.StartColumn > a.EndColumn)
+        std::swap(a.StartColumn, a.EndColumn);
+    if (a.StartRow > a.EndRow)
+        std::swap(a.StartRow, a.EndRow);
+    // Positions count from 0, so the last valid one is the size less one.
+    if (a.EndColumn >= size.columns || a.EndRow >= size.rows)
+        throw EOfficeError(QStringLiteral("Адрес «%1» выходит за пределы листа.").arg(range));
     return a;
+}
+
+// The rows in the form the office takes; throws unless they have exactly the shape of the block
+// at a, which range names in the message.
+Sequence<Sequence<Any>> DataArray(const QString &range, const table::CellRangeAddress &a,
+                                  const QList<QVariantList> &rows)
+{
+    const sal_Int32 height = a.EndRow - a.StartRow + 1;
+    const sal_Int32 width = a.EndColumn - a.StartColumn + 1;
+    if (rows.size() != height)
+        throw EOfficeError(QStringLiteral("В диапазоне «%1» строк: %2, а передано: %3.")
+                               .arg(range)
+                               .arg(height)
+                               .arg(rows.size()));
+    Sequence<Sequence<Any>> data(height);
+    for (sal_Int32 r = 0; r < height; ++r) {
+        const QVariantList &source = rows[r];
+        if (source.size() != width)
+            throw EOfficeError(QStringLiteral("В диапазоне «%1» столбцов: %2, а в %3-й строке "
+                                              "данных значений: %4.")
+                                   .arg(range)
+                                   .arg(width)
+                                   .arg(r + 1)
+                                   .arg(source.size()));
+        Sequence<Any> row(width);
+        for (sal_Int32 c = 0; c < width; ++c) {
+            const QVariant &v = source[c];
+            if (v.typeId() == QMetaType::QString)
+                row.getArray()[c] <<= U(v.toString());
+            else if (!v.isNull())
+                row.getArray()[c] <<= v.toDouble();
+        }
+        data.getArray()[r] = row;
+    }
+    return data;
 }
 
 table::BorderLine2 ThinLine()
@@ -120,13 +174,24 @@
 struct TCalcDoc::TImpl {
     Reference<lang::XComponent> component;
     Reference<table::XCellRange> sheet;
+    TSheetSize size;
     lang::Locale locale;
 
-    Reference<table::XCellRange> Range(const QString &range) const
+    // Keeps the sheet together with its size, which every address is checked against.
+    void TakeSheet(const Any &first)
     {
-        // The result is dropped; only the throw on a bad address matters.
-        RangeAddress(range); // refuse what the office would misread
-        return sheet->getCellRangeByName(U(range));
+        sheet.set(first, UNO_QUERY_THROW);
+        Reference<table::XColumnRowRange> area(sheet, UNO_QUERY_THROW);
+        Reference<container::XIndexAccess> columns(area->getColumns(), UNO_QUERY_THROW);
+        Reference<container::XIndexAccess> rows(area->getRows(), UNO_QUERY_THROW);
+        size.columns = columns->getCount();
+        size.rows = rows->getCount();
+    }
+
+    // Taken by position, so that the office has no address text to read in its own way.
+    Reference<table::XCellRange> Range(const table::CellRangeAddress &a) const
+    {
+        return sheet->getCellRangeByPosition(a.StartColumn, a.StartRow, a.EndColumn, a.EndRow);
     }
 
     // One property set over every listed range: one range itself, several through a range
@@ -134,13 +199,13 @@
     Reference<beans::XPropertySet> Ranges(const QString &ranges) const
     {
         const QStringList list = ranges.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        Sequence<table::CellRangeAddress> addresses(list.size());
+        for (qsizetype i = 0; i < list.size(); ++i)
+            addresses.getArray()[i] = RangeAddress(list[i], size);
         // A single range skips the container; an empty or all-';' string takes the container path
         // with no addresses.
         if (list.size() == 1)
-            return Reference<beans::XPropertySet>(Range(list[0]), UNO_QUERY_THROW);
-        Sequence<table::CellRangeAddress> addresses(list.size());
-        for (qsizetype i = 0; i < list.size(); ++i)
-            addresses.getArray()[i] = RangeAddress(list[i]);
+            return Reference<beans::XPropertySet>(Range(addresses.getArray()[0]), UNO_QUERY_THROW);
         Reference<lang::XMultiServiceFactory> factory(component, UNO_QUERY_THROW);
         Reference<sheet::XSheetCellRangeContainer> container(
             factory->createInstance(U("com.sun.star.sheet.SheetCellRanges")), UNO_QUERY_THROW);
@@ -177,19 +242,10 @@
 void TCalcDoc::SetValues(const QString &range, const QList<QVariantList> &rows)
 {
     Guarded([&] {
-        Sequence<Sequence<Any>> data(rows.size());
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            Sequence<Any> row(rows[r].size());
-            for (qsizetype c = 0; c < rows[r].size(); ++c) {
-                const QVariant &v = rows[r][c];
-                if (v.typeId() == QMetaType::QString)
-                    row.getArray()[c] <<= U(v.toString());
-                else if (!v.isNull())
-                    row.getArray()[c] <<= v.toDouble();
-            }
-            data.getArray()[r] = row;
-        }
-        Reference<sheet::XCellRangeData>(d->Range(range), UNO_QUERY_THROW)->setDataArray(data);
+        const table::CellRangeAddress a = RangeAddress(range, d->size);
+        // Converted in full first: a block of the wrong shape is refused with no cell written.
+        const Sequence<Sequence<Any>> data = DataArray(range, a, rows);
+        Reference<sheet::XCellRangeData>(d->Range(a), UNO_QUERY_THROW)->setDataArray(data);
     });
 }
 
@@ -334,7 +390,8 @@
     return Guarded([&] {
         TCellLook look;
         // Only the top-left cell of the range is read, so "B4:C5" reads B4.
-        Reference<table::XCell> c(d->Range(cell)->getCellByPosition(0, 0));
+        const table::CellRangeAddress a = RangeAddress(cell, d->size);
+        Reference<table::XCell> c(d->sheet->getCellByPosition(a.StartColumn, a.StartRow));
         switch (c->getType()) {
         case table::CellContentType_VALUE:
             look.kind = TCellLook::Value;
@@ -399,7 +456,7 @@
         if (!doc.is())
             throw EOfficeError(QStringLiteral("Это не книга электронной таблицы."));
         Reference<container::XIndexAccess> sheets(doc->getSheets(), UNO_QUERY_THROW);
-        impl->sheet.set(sheets->getByIndex(0), UNO_QUERY_THROW);
+        impl->TakeSheet(sheets->getByIndex(0));
         // The locale is fixed at load time; SetNumberFormat reads and adds codes under it.
         impl->locale = OfficeLocale(QLocale());
         return std::make_unique<TCalcDoc>(std::move(impl));
